During an online versus race, the pause menu stops responding on every frame held back because the host's record has not arrived. Players should be able to open it and leave during that wait, with the waiting notice no longer covering the menu.

When `g_NetInputFrame.blockLength` is 0 and no record can be taken, `UpdateOnlineRace` sets `m_onlineFrameHeld` and returns. That is right for the simulation, because no frame may run without its record. The early return also skips the pause menu, although `CPauseMenu::Update` is meant to be called every frame by the owning scene. A player facing a silent host therefore cannot open the menu, and a menu that is already open ignores its buttons.

The menu belongs to this machine. Its state reaches the race only through `SubmitNetInput`, which gets a null pad while the menu is open, and that input goes through the normal exchange. Updating the menu on a held frame therefore does not advance the race or consume a record. I call `menu->Update(input)` in the branch that holds the frame, and I fetch `input` and `menu` before the `blockLength` check so that both paths use the same pointers. Letting the rest of the frame run with a zero `blockLength` is not an option, because that would simulate without a record.

A usable menu during the wait also makes the drawing order matter. `DrawOnlineRace` draws the menu first and then, if `m_waitingForHost` is set, puts the notice on top of it. I draw the notice first and the menu last, which matches the menu's contract of being drawn last, over the scene. Hiding the notice while the menu is open would also avoid the overlap, but the player would lose the explanation for the frozen race. I still have to check that the notice leaves no drawing state behind that the menu depends on.

Take a guest with `blockLength` 0, no record and the pause button newly pressed. Today the function returns with the menu still closed; afterwards the menu handles the press and can open, while `blockLength` stays 0 and `m_onlineFrameHeld` is still true. If the record has arrived, `taken` is true and the held branch is skipped, so the menu gets no extra update. A test should pin down both cases, and also that a held frame submits no input.

@@ -289,6 +289,8 @@
     COnlineRaceScene* scene = m_sceneSet != nullptr ? m_sceneSet->GetOnlineRaceScene() : nullptr;
     if (!IsRaceRunning(scene))
         return;
+    CInputManager* input = GetInput();
+    CPauseMenu* menu = m_sceneSet->GetPauseMenu();
     if (g_NetInputFrame.blockLength == 0) {
         // A wait still under way, or one that gave up: no frame runs without
         // its record; the end of the session takes the race away meanwhile.
@@ -302,12 +304,13 @@
         }
         if (!taken) {
             m_onlineFrameHeld = true;
+            // The menu is this machine's own and no part of the simulation:
+            // it goes on during the wait, so that the player can leave.
+            menu->Update(input);
             return;
         }
     }
     m_light.Apply(0);
-    CInputManager* input = GetInput();
-    CPauseMenu* menu = m_sceneSet->GetPauseMenu();
     if (CRacer* local = GetRacer(g_LocalPlayerIndex)) {
         const PadState* pad = input != nullptr && !menu->IsOpen() ? input->GetPadState(0) : nullptr;
         local->SubmitNetInput(pad);
@@ -343,9 +346,10 @@
         return;
     // The other players' rows in place of the bottom panels.
     DrawVersusHud(scene, device);
-    m_sceneSet->GetPauseMenu()->Draw();
+    // The notice goes under the menu, which can be used during the wait.
     if (m_waitingForHost)
         DrawHostWaitNotice();
+    m_sceneSet->GetPauseMenu()->Draw();
 }
 
 void CSceneDirector::DrawHostWaitNotice()
